Shortening a long result text with an ellipsis is slow today. truncate tries one prefix after another, starting just short of the full text, and measures each of them. A result of a thousand digits in a narrow results column therefore costs hundreds of measurements, most of them of strings far too long to fit.

Truncating should take a handful of measurements even for very long texts, and texts that are only slightly too wide should stay cheap. The shortened text should stay the same wherever adding characters makes a text wider, and joining scripts, where a letter can narrow, should still be cut sensibly.

truncate first measures the whole text and returns it unchanged if it fits. Otherwise it collects the ends of the grapheme clusters and walks down from the prefix that lacks the last cluster, dropping one cluster per step. It builds prefix plus ellipsis at each step, passes it to measureWidth, and returns the first candidate that fits. The answer is right, but the price depends on how much has to be dropped.

The expensive case is the ordinary one for a calculator-like notebook: a huge integer in a narrow column. The number of candidates equals the number of clusters dropped, including the candidate that fits. The early candidates are also nearly as long as the full text, and measuring a string takes time that grows with its length. For a column of fixed width, the total work is therefore roughly quadratic in the length of the text. The callback probably shapes text through the font engine, so it dominates the cost.

A concrete input shows the scale. I take a thousand digits of width 10, an ellipsis of width 10 and an available width of 205. The full text measures 10000. Nineteen digits plus the ellipsis measure 200 and fit, while twenty digits measure 210 and do not. The present loop starts at 999 kept digits and stops at 19, which makes 981 candidate measurements after the first measurement of the full text.

The obvious remedy is a plain bisection over the cluster count. That bounds the number of measurements by the logarithm of the length, but it makes a cheap case worse. A text that is one or two clusters too long finishes after two or three candidates today, whereas a bisection over fifty clusters needs five or six. Results slightly wider than the column are surely common, so I do not want to trade one case for the other.

The measurement of the full text already says where to start. Width divided by full width is the share of the text that fits if the clusters are about equally wide, and subtracting one cluster leaves room for the ellipsis. guessFitting computes exactly that. For digits the guess is usually right or off by one. I do not measure the ellipsis separately, because that costs a call and the search corrects the guess anyway.

largestFitting then keeps two bounds: low is a count that fits, or 0, and high is a count that does not fit, or one past the limit. It probes the guess and walks away from it in the direction that the answer must lie, with strides of 1, 2, 4 and so on, until a probe gives the opposite answer or a stride would leave the open range. Bisection closes whatever gap remains. A good guess ends after two probes, and a poor one still costs only a logarithmic number.

For the thousand digits, the share is 0.0205, so the guess is 20 minus 1, which is 19. That candidate fits, 20 does not, and the bounds are adjacent. Two more candidates, with 22 and 21 digits, are tried for the reason given below and fail as well. That makes four candidate measurements instead of 981, and the returned text is the same nineteen digits with the ellipsis.

An uneven text shows the guess being corrected. I take ten clusters, five of width 30 followed by five of width 10, with an ellipsis of 10 and 105 available. The full width is 200, so the guess is 5 minus 1, which is 4. Four clusters measure 130 and fail, and three measure 100 and fit. Both the present loop and the new search keep three clusters; the loop measures seven candidates on the way, and the search needs four, including the two longer ones it tries at the end.

Any search that skips candidates relies on longer prefixes being wider. Shaping can break that slightly. In Arabic script a letter at the end of a word can be wide and then become narrow once another letter joins it, so a prefix may fail while the next longer one fits. The present top-down walk handles this by accident, because it meets the longest fitting prefix first. To keep that for such local dips, largestFitting also tries the counts two and three past low, longest first, before it settles. The count one past low needs no second look, since it has just failed or lies past the limit.

This is not a full guarantee. If a prefix fits again more than three clusters past the cut that the search finds, the search can return a shorter text than today. That text still fits, because any nonzero count that the search returns has passed the measurement. I accept this, since only trying all prefixes would rule it out, and the comment on largestFitting states the assumption.

The list of cluster ends currently includes the end of the text itself, which is why the loop starts at the size minus one. Prefix plus ellipsis for the whole text is never a candidate. I stop collecting before that last boundary, so that the list holds exactly the possible cuts and its size is the limit of the search. The cluster count passed to guessFitting is then the number of cuts plus one. Cuts still fall between grapheme clusters, so accents and surrogate pairs stay whole.

The edge cases need to come out as before. An empty text with a negative width, or a text of a single cluster that is too wide, has no cuts; largestFitting returns 0 for a limit below 1, and truncate returns the bare ellipsis whatever its width. A width of zero or less gives a share of 0, which avoids dividing by a full width that could itself be zero. The guess can then be -1, and the clamp raises it to 1. With a positive width, the full width is larger than it, so the share stays below 1.

truncate keeps its signature, so callers compile as they are. What a caller can notice is that measureWidth is called with different prefixes in a different order, and less often for long texts, which matters only to a callback that counts or records its calls. I give the lambda that builds a candidate an explicit QString return type, so that string concatenation cannot hand back a lazy expression that refers to a temporary.

The existing expectation that "123456" at width 19, with ten per character, gives the bare ellipsis still holds: the guess is raised to 1, one digit plus ellipsis measures 20 and fails, and the two longer candidates fail too. New tests should compare truncate with a simple top-down reference over many widths, count calls for a text of a thousand digits, and use a measuring function with a one-cluster dip to pin down the look past the cut. Texts with combining accents and surrogate pairs belong there as well.

@@ -3,7 +3,8 @@
  * spacing, the rectangles of result text, its pill and its hit area, and truncation with an
  * ellipsis. Most sizes scale with the font size and pass through nearest so that they land on
  * whole pixels. The functions hold no state; callers chain them, e.g. resultsWidth feeds
- * containerWidth and resultTextRect feeds pillRect.
+ * containerWidth and resultTextRect feeds pillRect. Truncation calls back to measure text, which is
+ * its costly part, so it searches for the cut from an estimate instead of trying every prefix.
  */
 #include "ui/notebook/TextViewGeometry.h"
 
@@ -14,6 +15,56 @@
 #include <vector>
 
 namespace VexilUI::TextGeometry {
+
+namespace {
+
+// How far past the found cut longer prefixes are still tried. A letter can get narrower once another
+// one joins it, e.g. in Arabic script, so a longer prefix may fit although a shorter one does not.
+constexpr qsizetype shapingReach = 3;
+
+// Estimates how many of a text's clusters fit the width together with an ellipsis, taking each
+// cluster and the ellipsis to be as wide as the text's average cluster. The result can be off either
+// way and can be below 1; largestFitting corrects it.
+qsizetype guessFitting(qsizetype clusters, qreal fullWidth, qreal width) {
+    // The text is known to be too wide, so with a positive width the share is below 1.
+    const qreal share = width > 0 ? width / fullWidth : qreal(0);
+    return qsizetype(share * qreal(clusters)) - 1;
+}
+
+// The largest count from 1 to limit that fits, or 0 if none is found. Assumes that counts stop
+// fitting once they get too large, apart from dips short enough for shapingReach to cover.
+template <typename Fits>
+qsizetype largestFitting(qsizetype limit, qsizetype guess, const Fits& fits) {
+    if (limit < 1) return 0;
+    // low fits or is 0; high does not fit or is one past the limit.
+    qsizetype low = 0;
+    qsizetype high = limit + 1;
+    const auto probe = [&](qsizetype count) {
+        const bool fit = fits(count);
+        if (fit)
+            low = count;
+        else
+            high = count;
+        return fit;
+    };
+    // Walks away from the guess in doubling strides, so a good guess is settled in a few probes.
+    const bool upward = probe(std::clamp(guess, qsizetype(1), limit));
+    for (qsizetype stride = 1; high - low > 1; stride *= 2) {
+        const qsizetype next = upward ? low + stride : high - stride;
+        if (next <= low || next >= high) break;
+        if (probe(next) != upward) break;
+    }
+    // Halves what is left between the two bounds.
+    while (high - low > 1)
+        probe(low + (high - low) / 2);
+    // low + 1 has failed or is past the limit, so the look ahead stops above it.
+    for (qsizetype longer = std::min(limit, low + shapingReach); longer > low + 1; --longer) {
+        if (fits(longer)) return longer;
+    }
+    return low;
+}
+
+} // namespace
 
 qreal nearest(qreal x) {
     // std::round sends halves away from zero, e.g. 2.5 to 3 and -2.5 to -3.
@@ -114,20 +165,23 @@
 }
 
 QString truncate(const QString& text, qreal width, const std::function<qreal(const QString&)>& measureWidth) {
-    if (measureWidth(text) <= width) return text;
+    const qreal fullWidth = measureWidth(text);
+    if (fullWidth <= width) return text;
     // Cut between grapheme clusters only, so no accent or surrogate half is left dangling.
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
         ends.push_back(at);
     const QString ellipsis(QChar(0x2026));
-    // Tries prefixes from longest to shortest, dropping one cluster each time and ending with the
-    // first cluster alone; if none fits, the bare ellipsis is returned whatever its width.
-    for (qsizetype kept = qsizetype(ends.size()) - 1; kept >= 1; --kept) {
-        QString candidate = text.left(ends[size_t(kept - 1)]) + ellipsis;
-        if (measureWidth(candidate) <= width) return candidate;
-    }
-    return ellipsis;
+    const auto candidate = [&](qsizetype kept) -> QString {
+        return text.left(ends[size_t(kept - 1)]) + ellipsis;
+    };
+    const auto fits = [&](qsizetype kept) { return measureWidth(candidate(kept)) <= width; };
+    // ends leaves out the end of the text, so there is one cluster more than there are cuts. If no
+    // prefix is found to fit, the bare ellipsis is returned whatever its width.
+    const qsizetype cuts = qsizetype(ends.size());
+    const qsizetype kept = largestFitting(cuts, guessFitting(cuts + 1, fullWidth, width), fits);
+    return kept > 0 ? candidate(kept) : ellipsis;
 }
 
 } // namespace VexilUI::TextGeometry
